The test helper EnvVar unsets its variable when its scope ends, even if the variable had a value before. Code that runs later in the same process then loses the developer's own setting. The earlier value should come back, and a test should check this.

EnvVar calls setenv in its constructor, with 1 as the overwrite argument, so any earlier value is replaced without being looked at. Its destructor calls unsetenv whatever the situation was before. The comment above the struct admits this: a value set before the test is gone afterwards. A scoped helper should leave the process environment as it found it. Otherwise a test's result can depend on whether another test used the same variable earlier in the process.

The constructor is the last point at which the earlier value can still be read, so I read it there with std::getenv, before setenv runs. I copy it into a std::string, because the pointer from getenv may no longer be valid once the variable is overwritten. The member is a std::optional rather than a plain string, because a variable that is set to an empty text is different from one that is not set. With a plain string, the destructor would have to guess between the two. I include the optional header directly instead of relying on another header to bring it in. The constructor's parameters stay the same, so existing uses of EnvVar compile unchanged.

Take DOVREL_PRINTER set to "first" by an outer EnvVar and to "second" by an inner one. Under the present lines, the end of the inner scope unsets the variable, so getenv gives a null pointer although the outer object is still alive. With the new lines the inner object has stored "first" and sets it again. For a variable that was unset at the start, the stored optional is empty and the destructor still calls unsetenv, as it does today.

Nested objects are destroyed in reverse order, so each one puts back what it found. The test should pin down exactly that: "second" inside the inner scope, which shows that the override works, and "first" after it. It reads the environment directly and needs no console session, so a failure points at the helper itself. The comment above the struct has to change too, since it would become false.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,13 +48,29 @@
     ~ErrorRecorder() { ERRORBLOCK(old); }
 };
 
-// Sets a variable for one scope. The destructor removes it instead of bringing back an earlier
-// value, so a value set before the test is gone afterwards.
+// Sets a variable for one scope. The destructor brings back the value found by the constructor, or
+// removes the variable when there was none.
 struct EnvVar {
     std::string name;
-    EnvVar(const char* n, const std::string& v) : name(n) { setenv(n, v.c_str(), 1); }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    std::optional<std::string> old;  // an empty value is not the same as no variable
+    EnvVar(const char* n, const std::string& v) : name(n) {
+        if (const char* found = std::getenv(n)) old = found;
+        setenv(n, v.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (old) setenv(name.c_str(), old->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
 };
+
+TEST(EnvVar, PutsBackTheEarlierValue) {
+    EnvVar outer("DOVREL_PRINTER", "first");
+    {
+        EnvVar inner("DOVREL_PRINTER", "second");
+        EXPECT_STREQ(std::getenv("DOVREL_PRINTER"), "second");
+    }
+    EXPECT_STREQ(std::getenv("DOVREL_PRINTER"), "first");
+}
 
 // The rows run in order within one session, so each starts from what the row before it left.
 TEST(Settings, ReturnOldValuesAndTakeTheirKinds) {
